The script for a new library states its schema version by hand in two places: the last row inserted into schema_migrations and the user_version pragma. Both have to match current_schema_version in the header, and only a comment says so. If one is forgotten when the version moves, a new library is stamped with the wrong version, or its migration rows disagree with its user_version. Please make current_schema_version the single source for both. The script text for version 28 must stay exactly as it is today, and callers must keep using schema_batch() as they do now.

The batch constant is one raw string literal, and its last two statements record the version. The first inserts the rows (8) to (28) into schema_migrations, which is 21 rows, and the second sets user_version to 28. The header already defines current_schema_version as 28, so the same fact exists three times. The comment above schema_batch() admits this: it says that both numbers in the script must move together with the constant. Nothing enforces that rule, because the compiler sees only text inside a literal.

Suppose the constant becomes 29 and the script is overlooked. Under the present lines, the text still ends its row list with (28) and still says PRAGMA user_version=28, so a new library claims to be older than the version the app expects. If only the pragma is updated, the file says 29 while its highest schema_migrations row is 28. What opening such a file then does depends on the migration code, which I would have to check, but neither state is one that we want to write.

I keep the tables and seed rows as a literal, now named layout, and build the two version statements in a small function, version_statements(). It loops from the first recorded version, 8, up to current_schema_version, and then writes the pragma from the same constant. The 8 stays as a named constant in this file, because it is a fact about the rows of a new library and the header has no value for it. With the constant at 28, the loop gives (8), (9) and so on to (28), separated by a comma and a space, and the pragma reads user_version=28. With the constant at 29, the list gains (29) and the pragma reads 29, with no change to this file's version statements.

One alternative is a static_assert that searches the literal for the expected number. It would catch a mismatch, but the number would still have to be typed in both places. A recursive query in SQL could produce the rows, but it would still need the upper bound from C++, and it would change the script text for no gain. Assembling the whole text at compile time is possible too, but turning integers into digits there takes noticeably more code than two calls to std::to_string.

The cost of building at run time is that the result needs an owner, since schema_batch() returns a std::string_view. I hold the finished std::string in a function-local static, so it is built once, on the first call, and its initialisation is safe if two threads arrive together. The view then stays valid until static objects are destroyed at exit, which is slightly shorter than the lifetime of a literal, so the comment has to say that. library.cpp passes the view straight to connection.execute, so it is not affected by the difference.

Statement order matters here. The preferences row takes its bank from last_insert_rowid(), so it must directly follow the insert of the 'Personal' bank. Both inserts stay together at the end of layout, and the version statements are appended after them, exactly where they stand now. The CHECK expressions also keep their exact text, since only the name of the constant that holds them changes.

The one edge case in the loop is a current_schema_version below 8, which would leave VALUES with no rows and make the statement invalid. That should not happen, but a static_assert beside the constant states the assumption cheaply. There is also a limit to what this solves: raising current_schema_version now stamps the new number on whatever tables layout contains, so whoever raises it must still update the tables by hand.

A test should pin down that the script ends with the same two statements for version 28, including the separators and the final newline. Running it on an empty database should give 21 schema_migrations rows from 8 to 28, with the highest row and user_version both equal to current_schema_version. It is also worth checking that the preferences row still refers to the 'Personal' bank, and that two calls to schema_batch() return views of the same data.

@@ -1,6 +1,9 @@
 /*
  * Holds the whole layout of a new library as one SQL script and hands it out as text; nothing is
- * executed here. Rules on the data sit in the tables themselves: CHECKs bound the values, and
+ * executed here. The tables and seed rows are fixed text; the statements that record the version are
+ * built from current_schema_version and come last.
+ *
+ * Rules on the data sit in the tables themselves: CHECKs bound the values, and
  * deleting a prompt cascades to its tag links, blocks, choices and expanded state, where foreign
  * keys are enforced. A bank has no such cascade, so one that prompts or the preferences still
  * refer to cannot then be deleted. Statement order matters near the end: the preferences row takes
@@ -9,13 +12,17 @@
  */
 #include "library/schema.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vellum_quills::library {
 
 namespace {
 
 // The CHECK texts are kept exactly as older versions of the app wrote them: SQLite quotes the failing
 // expression in its constraint messages, which users see.
-constexpr std::string_view batch = R"sql(
+// The version is not recorded in this text: version_statements() supplies the statements for that.
+constexpr std::string_view layout = R"sql(
 CREATE TABLE schema_migrations(
   version INTEGER PRIMARY KEY
 );
@@ -100,18 +107,34 @@
 );
 INSERT INTO banks(name) VALUES ('Personal');
 INSERT INTO preferences(id,bank_id) VALUES (1,last_insert_rowid());
-INSERT INTO schema_migrations(version) VALUES (8), (9), (10), (11), (12), (13), (14), (15), (16), (17), (18), (19), (20), (21), (22), (23), (24), (25), (26), (27), (28);
-PRAGMA user_version=28;
 )sql";
+
+// The lowest version that a new library lists in schema_migrations.
+constexpr std::int64_t first_recorded_version = 8;
+static_assert(first_recorded_version <= current_schema_version);
+
+// The statements that mark a new library as current: one schema_migrations row for each version from
+// first_recorded_version to current_schema_version, then user_version.
+std::string version_statements() {
+    std::string statements = "INSERT INTO schema_migrations(version) VALUES ";
+    for (std::int64_t version = first_recorded_version; version <= current_schema_version; ++version) {
+        if (version != first_recorded_version) statements += ", ";
+        statements += "(" + std::to_string(version) + ")";
+    }
+    statements += ";\nPRAGMA user_version=" + std::to_string(current_schema_version) + ";\n";
+    return statements;
+}
 
 }  // namespace
 
-// The view covers a string literal, so it stays valid for the whole run and callers need no copy.
-// The CREATE statements have no IF NOT EXISTS, so a second run on the same file fails at the first
-// table. The script spells out 28 twice, as the last schema_migrations row and as user_version,
-// and both must move together with current_schema_version. The blocks_key index maps a null
-// prompt_id to 0 because SQLite treats nulls as distinct in a unique index: shared keys ' Tone'
-// and 'tone' both become (0,'tone'), so the second is refused.
-std::string_view schema_batch() { return batch; }
+// The script is put together on the first call and kept in a static, so the view stays valid until
+// static objects are destroyed at exit and callers need no copy. The CREATE statements have no
+// IF NOT EXISTS, so a second run on the same file fails at the first table. The blocks_key index
+// maps a null prompt_id to 0 because SQLite treats nulls as distinct in a unique index: shared keys
+// ' Tone' and 'tone' both become (0,'tone'), so the second is refused.
+std::string_view schema_batch() {
+    static const std::string batch = std::string(layout) + version_statements();
+    return batch;
+}
 
 }  // namespace vellum_quills::library
